The test of a stopped sound ends at the stop, although its comment says that Play() starts a new capture. A sound resumed in mid-wave at full height would click, and this test would not notice. It should also check that a resumed sound fades in.

The comment above StoppedSoundLetsGoOfItsDevice promises that Play() starts a new capture, but after the stop the test only checks that the device is closed and that Position() stays at stoppedAt and below Length(). It never resumes the sound from there. The player's header says that a resumed sound fades in, and PcmSource::Take() is documented to ramp up a sound resumed in its middle. A player that lost that ramp would still pass here.

I continue this test rather than write a separate one, because it already has a sound stopped partway through and the settled condition. The device should be closed by then, so the resumed part lands in a fresh capture whose first non-zero sample is the start of the resumed sound. I let it play 100 ms past stoppedAt, stop it, and wait for settled again before reading the capture. If stoppedAt is 320, the wait ends once the position reaches 420, well before the end of the 1500 ms tone.

The check looks at the loudest sample in the first millisecond, which is 44 samples at 44100 Hz. That is 0.44 of a period of the 440 Hz tone, so even a window centred on a zero crossing comes within a few per cent of the peak. With a peak of 16384 the limit is 8192. A sound cut in reaches about 16000 and fails, whereas a linear ramp of 5 ms reaches at most about 3300 and passes. Today both pass, since nothing examines the resumed samples. Measuring only the step between neighbouring samples would be weaker, because a cut that happens to fall near a zero crossing has no large step.

Half the peak is a deliberately loose limit: the header promises only "a few milliseconds", and the test should not fix the exact length or shape of the ramp. Before judging the start, the test requires a peak above 15000, so a nearly silent capture cannot pass, and more than 50 ms of sound, so the window stays inside the samples. The comment above the test has to mention the fade-in as well.

@@ -127,7 +127,8 @@
 }
 
 // A stopped sound lets go of its device once the fade-out has been played: the device's thread
-// does not run while nothing plays, and Play() starts a new capture.
+// does not run while nothing plays, and Play() starts a new capture, in which the resumed sound
+// fades in: entering the wave at full height would click.
 TEST_F(DiskCapture, StoppedSoundLetsGoOfItsDevice) {
     Mpg123Player player;
     player.Open(kFixtures / "tone-1500ms.mp3");
@@ -147,6 +148,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(player.Position(), stoppedAt);
     EXPECT_LT(player.Position(), player.Length());
+
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.Position() >= stoppedAt + 100; }));
+    player.Stop();
+    EXPECT_TRUE(WaitFor(settled)) << "the device was not closed after the second stop";
+    const std::vector<std::int16_t> samples = Captured(capture_);
+    const Sound sound = Find(samples);
+    ASSERT_GT(sound.peak, 15000);
+    constexpr std::size_t rate = 44100;
+    ASSERT_GT(sound.last - sound.first, rate / 20);
+    // Any millisecond of the 440 Hz tone at full height comes close to its peak.
+    const auto [low, high] =
+        std::minmax_element(samples.begin() + static_cast<long>(sound.first),
+                            samples.begin() + static_cast<long>(sound.first + rate / 1000));
+    EXPECT_LE(std::max(-int{*low}, int{*high}), sound.peak / 2) << "resumed without a fade-in";
 }
 
 // A stop in the middle of the 440 Hz tone ramps it down to silence in a few milliseconds: no
